The tests for the file helpers do not cover putting a new version of a file in place of an old one. Nothing here checks where the new version is written first, or what happens when a link stands at the target name. If a replacement wrote through such a link, a file outside the folder would be overwritten unnoticed. Please cover replacing a missing name, a file, a link and a dangling link. Also cover a replacement that fails because its source is missing or the old file is immutable: the old content must survive.

`Utils` declares two helpers that work as a pair. `NewFileBeside` gives the name under which a new version of a file is written, and `RenameOver` then moves that version onto the final name. The declared promise of `RenameOver` is that it acts in one step, replaces a file or link standing at the name, and never writes through a link. No test slot here calls either of them, so that promise is stated but unchecked.

The link case matters most. Suppose `game.txt` is a link to `player.txt`, which holds "keep", and the new version holds "new". A correct replacement leaves `game.txt` as a regular file reading "new" and `player.txt` still reading "keep". If `RenameOver` copied into the existing name instead, `player.txt` would read "new". Today no check would notice that. With the new slot, the check that `game.txt` is no longer a link fails, and the row ends there, before the comparison of `player.txt` against "keep".

I make this data-driven, as the file header describes for most slots. One string column, `standing`, says what occupies the target name: "nothing", "file", "link" or "dangling link". The four rows share the whole body, because the expected end state of the target is the same each time: it reads "new", it is not a link, and the name used for the new version is gone. Only the setup and the check on `player.txt` depend on the row.

The dangling link deserves its own row because an existence check follows links. A helper that asks whether the target exists would be told no, although a link does occupy the name, and writing through that link would create `player.txt`. In this row the file that the link points at must still be missing afterwards. A single comparison covers that: `QFile::exists(outside)` has to equal whether the row is "link", since only that row creates `player.txt`.

For `NewFileBeside` I pin down only what its purpose requires. The name must differ from the target, otherwise writing the new version would destroy the old one. It must also lie in the same folder, because `RenameOver` needs both names on one volume and a neighbour in the same folder is the obvious way to meet that. I do not pin the suffix or pattern of the name, since nothing I know of promises one. That the folder is taken from the path as given, without resolving a link, is probably so, and the link rows depend on it.

The failing side needs a test too, because the point of replacing in one step is that the old version survives a failure. The simplest failure is a source that does not exist: renaming `gone.txt` onto a `game.txt` holding "old" must return false, set an error text and leave "old" in place. This works on any file system and for any user, so I put it first in the slot, before the part that may be skipped.

The second failure is a target that the system refuses to replace. Removing write permission from the folder would not do, since root ignores it. The `chattr` helper already solves this for removals, and an immutable file cannot be renamed over either. I follow the same pattern as the link test for `rmDir`: the scope guard is set up before the flag, it runs before the earlier-declared `QTemporaryDir` is destroyed, and the slot skips where the flag cannot be set. After the refused call, `game.txt` must still read "old".

I considered comparing the exact error text, as the copying test does with "could not create dir sub". For `RenameOver` I know only that error texts come back through the `QString&` parameter, so I check that the text is not empty and leave the wording open. I clear `error` between the two failures; otherwise the text from the missing source would satisfy the second check. I also do not check whether the new version still exists after a refusal, because no declared rule settles that.

Both slots need a new version written under the name from `NewFileBeside`, so a small helper next to `chattr` does it. `writeNewVersion` writes "new" and returns the name, or an empty string if the write fails, which the callers verify before going on. For a successful replacement I use `QVERIFY2` with the error text, so that a failure reports the reason instead of only the expression.

Two comments have to change along with this. The file header says that the immutable flag serves tests that need a removal to fail, and the comment above `chattr` says the same; both now have to mention replacing a file as well. There is no new include, because the `QFile`, `QFileInfo`, scope guard and temporary directory facilities are already in use. The existing checks keep their expectations, and no program code is touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the path, file, folder, time, hash, system and message-box helpers, mostly as data-driven
  * QtTest slots: each _data method lists rows and the matching slot fetches and checks them.
- * Several tests build small trees in a QTemporaryDir. The ones that need a removal to fail make an
- * entry immutable through the chattr helper, clear the flag again with a scope guard before the
- * temporary directory is deleted, and skip where the flag cannot be set. The message-box test
- * swaps in a recorder, so no dialog appears.
+ * Several tests build small trees in a QTemporaryDir. The ones that need a removal or a rename to
+ * be refused make an entry immutable through the chattr helper, clear the flag again with a scope
+ * guard before the temporary directory is deleted, and skip where the flag cannot be set. The
+ * message-box test swaps in a recorder, so no dialog appears.
  */
 #include "MessageBoxRecorder.h"
 #include "TestUtils.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Sets or clears the immutable attribute: as root it is the one way to make a
-// removal fail. False where the file system or the process cannot.
+// Sets or clears the immutable attribute: as root it is the one way to have a
+// removal, or the replacing of a file, refused. False where the file system or
+// the process cannot.
 bool chattr(const QString& flag, const QString& path)
 {
     // The program is looked up on PATH. If it cannot start, waitForFinished returns false, and so
@@ -34,6 +35,14 @@
     // failure.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Writes "new" under the name a new version of `target` has before RenameOver
+// puts it in place, and returns that name; empty when it cannot be written.
+QString writeNewVersion(const QString& target)
+{
+    const QString fresh = Utils::NewFileBeside(target);
+    return TestUtils::WriteFile(fresh, "new") ? fresh : QString();
 }
 
 } // namespace
@@ -309,6 +318,45 @@
         QCOMPARE(error, QStringLiteral("could not create dir sub"));
     }
 
+    void renameOver_data()
+    {
+        // What occupies the target name before the new version is moved onto it.
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("nothing") << "nothing";
+        QTest::newRow("file") << "file";
+        QTest::newRow("link") << "link";
+        QTest::newRow("dangling link") << "dangling link";
+    }
+    void renameOver()
+    {
+        QFETCH(QString, standing);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("game.txt"));
+        const QString outside = dir.filePath(QStringLiteral("player.txt"));
+        const bool outsideExists = standing == QLatin1String("link");
+        if (outsideExists)
+            QVERIFY(TestUtils::WriteFile(outside, "keep"));
+        if (standing == QLatin1String("file"))
+            QVERIFY(TestUtils::WriteFile(target, "old"));
+        else if (standing.endsWith(QLatin1String("link")))
+            QVERIFY(QFile::link(outside, target));
+
+        const QString fresh = writeNewVersion(target);
+        // Another name in the same folder, so both are on one volume.
+        QVERIFY(fresh != target);
+        QCOMPARE(Utils::GetDirectoryName(fresh), dir.path());
+
+        QString error;
+        QVERIFY2(Utils::RenameOver(fresh, target, error), qPrintable(error));
+        QCOMPARE(TestUtils::ReadFile(target), QByteArray("new"));
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QVERIFY(!QFile::exists(fresh));
+        // The link was replaced, not written through: its target is neither changed nor created.
+        QCOMPARE(QFile::exists(outside), outsideExists);
+        if (outsideExists)
+            QCOMPARE(TestUtils::ReadFile(outside), QByteArray("keep"));
+    }
+
     void removeAndCleanFolders()
     {
         QTemporaryDir dir;
@@ -432,6 +480,28 @@
         QCOMPARE(::stat(QFile::encodeName(outside).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0644);
         QCOMPARE(TestUtils::ReadFile(outside), QByteArray("keep"));
+    }
+
+    // A replacement that fails must leave the old version as it was.
+    void renameOverThatFails()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("game.txt"));
+        QVERIFY(TestUtils::WriteFile(target, "old"));
+        QString error;
+        QVERIFY(!Utils::RenameOver(dir.filePath(QStringLiteral("gone.txt")), target, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestUtils::ReadFile(target), QByteArray("old"));
+
+        const QString fresh = writeNewVersion(target);
+        QVERIFY(!fresh.isEmpty());
+        auto unlock = qScopeGuard([&] { chattr(QStringLiteral("-i"), target); });
+        if (!chattr(QStringLiteral("+i"), target))
+            QSKIP("This file system or process cannot make an entry immutable");
+        error.clear();
+        QVERIFY(!Utils::RenameOver(fresh, target, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestUtils::ReadFile(target), QByteArray("old"));
     }
 
     void addPermissions()
